Several refresh tests read the error of a call without first knowing that it failed, and the fixture's `add` returns the subscription even when adding it failed. If the program ever succeeded or failed unexpectedly there, the test would run into undefined behaviour instead of reporting a plain failure. Those places should fail cleanly.

The failure cases also need filling in: a first fetch whose download fails, a later refresh that completes such a subscription, refreshes with an empty or nearly matching id, which must not download anything, and a refresh whose feed has an unusable `outbounds` value.

The tests that expect a failure mostly call `.error()` directly on the returned `std::expected`, for example `refresh_subscription(app_, "nope", source()).error()`. That is only valid when the call did fail. If it returns a value, reading `error()` breaks a precondition of the standard library and the behaviour is undefined. The one situation in which such a check matters, a wrong success, is therefore the one it cannot report reliably.

The fixture's `add` has the mirror image of this problem. It records a failure with `EXPECT_TRUE(s) << s.error()`, but `EXPECT_TRUE` does not stop the function, so `return *s` then dereferences an `expected` that holds an error. An `ASSERT_` macro cannot replace it, because those macros return without a value and `add` has to return a `Subscription`. Returning an empty `Subscription` after the recorded failure is enough: the test is already marked as failed, and what follows works on a valid object.

For the error side I want one small helper, `error_of`, that takes any `std::expected` with a string error. It returns the error text when there is one and the fixed text "(the call succeeded)" otherwise. None of the error messages these tests expect equals that text, so the surrounding `EXPECT_EQ` fails at the line of the call and shows both strings. I prefer this to `ADD_FAILURE` inside the helper, which would report the helper's own line and then a second failure from the comparison.

Take the "nope" check, supposing the program wrongly returned an empty list of servers. Today `.error()` reads a string that was never constructed, so the test might crash, print garbage or abort in a hardened library. With the helper, the comparison is between "(the call succeeded)" and "Subscription nope not found", which is an ordinary failure. When the program behaves correctly, both forms compare the same error text, so no existing expectation changes.

I considered an `ASSERT_FALSE` before every `error()`, as well as the standard `error_or`. The assertion needs a named variable and an extra line for each call, and it would stop the test before its remaining checks. `error_or` does the same job, but every call would have to repeat the substitute text, and it arrived in the standard library later than `std::expected` itself, so I would have to check the toolchain first. A helper in the fixture avoids both questions.

The deletion test has one more unguarded access. Its source calls `subs.back()` on the stored list, which is undefined if the list is empty, and that would happen if the program stopped storing the record before the download. I let the source return an error of its own in that case. The text differs from the "Subscription {} not found" message the first fetch must give, so the check on that first fetch fails on its error text rather than inside the lambda.

The first-fetch test covers a URL refused for its scheme and a feed whose `outbounds` is the number 5, but not an acceptable URL whose download fails. The contract of `add_subscription_with_fetch` names a failed download as a case where the subscription stays stored as first written. So I add a third subscription, "Gone", whose source fails with "HTTP error: 404 Not Found". The expected count of stored subscriptions rises from 2 to 3, and the existing loop then checks the format "auto" for the new record as well. I also compare the three names, because the list keeps the order of adding and the loop alone does not say which records it saw.

A failed first fetch is only useful to the user if a later refresh can finish the job, so that deserves its own test. It adds a subscription with a failing source, moves the clock by five minutes and refreshes with a working feed of two links. I expect the servers "S1" and "S2", the format "url-list" instead of "auto", and an update time equal to the present time. The record must also keep its id, and the URL given at the start must be the one downloaded. The failing source does not touch `fetched_urls_`, so exactly one entry is right there.

Unknown ids need more than "nope". The refresh matches the id exactly, so an empty string and the real id followed by a space must both be refused. With `fmt::format` the expected message contains the id as given, so for the empty id there are two spaces between "Subscription" and "not found". A lookup that trimmed its input would wrongly refresh the stored subscription in the last case, and the current check would not notice.

For these ids I also want to pin down that nothing is downloaded. The address is part of the stored record, so an unknown id leaves nothing to fetch. `add` has probably already left its own URL in `fetched_urls_`, so I clear the list before the loop and expect it to be empty afterwards. This runs before the refresh with the failing source, which keeps the two concerns separate.

The refresh side should also see the feed whose `outbounds` is 5, as the first fetch does. Both operations detect and parse the feed by the same steps and pass the parser's text on unchanged, so the message is the same one about the missing `outbounds` array. The test probably compares the whole store with its earlier state at its end, in which case the extra failures fall under that comparison without further code; I still have to check this.

The lambda that fails with the 404 text exists only inside one test today, and two more places now need the same thing. I move it into the fixture as `failing_source`, which takes the error text and captures it by copy, so the returned function does not depend on the argument's lifetime. Everything stays within the tests: the program's own code, messages and stored records are unaffected.

@@ -49,7 +49,20 @@
     feed_ = feed;
     auto s = add_subscription_with_fetch(app_, "https://feeds.example/sub", "Mine", source());
     EXPECT_TRUE(s) << s.error();
-    return *s;
+    // An empty Subscription stands in for one that was not added, so an error is never dereferenced.
+    return s ? *s : Subscription{};
+  }
+  // Every download from the returned source fails with that text.
+  static FeedSource failing_source(const std::string& error) {
+    return [error](const std::string&, std::uint64_t) -> std::expected<std::string, std::string> {
+      return std::unexpected(error);
+    };
+  }
+  // The error text of a call that must fail. Reading error() from a success is undefined, so a call
+  // that succeeded gives a text of its own, which equals no expected error.
+  template <typename T>
+  static std::string error_of(const std::expected<T, std::string>& outcome) {
+    return outcome ? "(the call succeeded)" : outcome.error();
   }
 
   std::vector<server::Server> servers_of(const std::string& id) {
@@ -99,12 +112,20 @@
 TEST_F(RefreshTest, AFailedFirstFetchLeavesTheSubscriptionInItsFirstState) {
   // The real fetcher.
   auto refused = add_subscription_with_fetch(app_, "ftp://feeds.example/sub", "Mine", fetch_over(nullptr));
-  EXPECT_EQ(refused.error(), "Unsupported URL scheme: 'ftp'. Only http and https are allowed.");
+  EXPECT_EQ(error_of(refused), "Unsupported URL scheme: 'ftp'. Only http and https are allowed.");
   feed_ = "{\"outbounds\": 5}";
-  EXPECT_EQ(add_subscription_with_fetch(app_, "https://a.example/", "Bad", source()).error(),
+  EXPECT_EQ(error_of(add_subscription_with_fetch(app_, "https://a.example/", "Bad", source())),
             "Missing 'outbounds' array in sing-box JSON");
+  // Here the URL is acceptable and the download itself fails.
+  EXPECT_EQ(error_of(add_subscription_with_fetch(app_, "https://feeds.example/sub", "Gone",
+                                                 failing_source("HTTP error: 404 Not Found"))),
+            "HTTP error: 404 Not Found");
   auto subs = list_subscriptions(app_).value();
-  ASSERT_EQ(subs.size(), 2u);
+  ASSERT_EQ(subs.size(), 3u);
+  // All three are kept in the order of adding, whichever step failed.
+  EXPECT_EQ(subs[0].name, "Mine");
+  EXPECT_EQ(subs[1].name, "Bad");
+  EXPECT_EQ(subs[2].name, "Gone");
   for (const auto& s : subs) {
     // "auto" and an empty time are the values from before a first success; a detected format such
     // as "url-list" replaces them only when the fetch works.
@@ -112,6 +133,26 @@
     EXPECT_EQ(s.last_updated, "");
   }
   EXPECT_TRUE(server::list_servers(app_).value().empty());
+}
+
+// The record left behind by a failed first fetch is a full subscription: a later refresh fills it.
+TEST_F(RefreshTest, ARefreshCompletesASubscriptionWhoseFirstFetchFailed) {
+  auto failed = add_subscription_with_fetch(app_, "https://feeds.example/sub", "Mine",
+                                            failing_source("HTTP error: 404 Not Found"));
+  EXPECT_EQ(error_of(failed), "HTTP error: 404 Not Found");
+  const auto subs = list_subscriptions(app_).value();
+  ASSERT_EQ(subs.size(), 1u);
+
+  clock_.advance(std::chrono::minutes(5));
+  feed_ = testing::trojan_links(1, 2);
+  auto merged = refresh_subscription(app_, subs[0].id, source());
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(names(*merged), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(fetched_urls_, std::vector<std::string>{"https://feeds.example/sub"});
+  auto saved = list_subscriptions(app_).value().at(0);
+  EXPECT_EQ(saved.id, subs[0].id);
+  EXPECT_EQ(saved.format, "url-list");
+  EXPECT_EQ(saved.last_updated, time::now_rfc3339());
 }
 
 TEST_F(RefreshTest, AddingSkipsDuplicatesAndAcceptsAnEmptyFeed) {
@@ -322,12 +363,19 @@
   // end.
   clock_.advance(std::chrono::minutes(5));
 
-  EXPECT_EQ(refresh_subscription(app_, "nope", source()).error(), "Subscription nope not found");
-  auto failing = [](const std::string&, std::uint64_t) -> std::expected<std::string, std::string> {
-    return std::unexpected(std::string("HTTP error: 404 Not Found"));
-  };
+  // Ids are matched exactly, and the URL to download comes from the record, so an unknown id must
+  // not reach the source. The URL recorded by add() is dropped first.
+  fetched_urls_.clear();
+  for (const std::string& id : {std::string("nope"), std::string(), sub.id + " "}) {
+    EXPECT_EQ(error_of(refresh_subscription(app_, id, source())), fmt::format("Subscription {} not found", id));
+  }
+  EXPECT_TRUE(fetched_urls_.empty());
   // The source's error is passed on unchanged.
-  EXPECT_EQ(refresh_subscription(app_, sub.id, failing).error(), "HTTP error: 404 Not Found");
+  EXPECT_EQ(error_of(refresh_subscription(app_, sub.id, failing_source("HTTP error: 404 Not Found"))),
+            "HTTP error: 404 Not Found");
+  // So is the parser's, as in a first fetch.
+  feed_ = "{\"outbounds\": 5}";
+  EXPECT_EQ(error_of(refresh_subscription(app_, sub.id, source())), "Missing 'outbounds' array in sing-box JSON");
   // A broken vmess link fails the whole refresh, whereas the web page in the previous test merely
   // yields no servers.
   feed_ = "vmess://###";
@@ -373,6 +421,9 @@
   std::string deleted_id;
   auto deleting = [&](const std::string&, std::uint64_t) -> std::expected<std::string, std::string> {
     const auto subs = list_subscriptions(app_).value();
+    // An empty list has no last entry. This text differs from the errors expected below, so the
+    // test fails there.
+    if (subs.empty()) return std::unexpected(std::string("no subscription is stored during the download"));
     // During a first fetch the test does not know the new id yet, but the record is already stored
     // and comes last in the list.
     deleted_id = subs.back().id;
@@ -381,7 +432,7 @@
   };
   // The download itself succeeds with three links, so this error shows that existence is checked
   // again before servers are stored.
-  EXPECT_EQ(refresh_subscription(app_, sub.id, deleting).error(), fmt::format("Subscription {} not found", sub.id));
+  EXPECT_EQ(error_of(refresh_subscription(app_, sub.id, deleting)), fmt::format("Subscription {} not found", sub.id));
   EXPECT_EQ(deleted_id, sub.id);
 
   // The first fetch runs into the same check, because its own new record is deleted while the feed
